The game audio tests search the whole scene again for almost every check on the music. One volume case finds the music object three times within a single frame, and the first-start checks find it five times, although nothing in the scene changes in between. A walk over a shipped scene's objects is the costliest part of such a check, and the cost grows with the scene. The advert object and the services are also looked up repeatedly. Please make these tests look things up no more often than needed, while keeping every present check and expected value.

Music() is a small helper with a hidden cost. Each call runs rt.FindObjectOfType<SceneMusic>(), which walks the runtime's objects in creation order until it meets an active one with that component, and then fetches the AudioSource beside it. The test bodies use it like a plain accessor, so every line that mentions Music() pays for another walk.

In the first-start block Music() is called four times: for the assertion, for isPlaying(), for loop() and for volume(). The volume line also calls rt.FindObjectOfType<SceneMusic>() directly to read firstStartVolume, which makes five walks. Each pass of the volume loop calls Music() three more times. With the two cases "0.6" and "0.0" that gives eleven walks in total, where one per loaded scene is enough, which is three.

The repetition buys nothing, because no frame runs and no scene loads between those checks. The last Frame() comes before the first Music() call in both places, so all the calls in a group look at the same unchanged objects and must return the same pointer. The same holds for rt.Find("Adverts"), which is asked once for the assertion and again on the next line for the removal. Destroy takes effect only at the end of a frame, so the pointer from the first lookup is still right for the second use.

I want one lookup whose result the test keeps in a local variable. The volume check needs both the SceneMusic component and its AudioSource, so the lookup should return the two together. A small struct, MusicParts, holds starter and source, and FindMusic() fills it from a single walk. I also prefer the new name to Music(), because a name that starts with Find tells the next reader that the call does work and that its result is worth keeping.

The obvious alternative is to remember the pointer in the fixture and let Music() return it. I reject that, because the volume loop loads "Sandbox" on each pass and the scene before it goes away. A remembered pointer would have to be dropped at every load, and forgetting to do so would leave a check reading a freed component. A local variable declared after the Frame() that follows each load has the right lifetime without any such rule. A short comment on MusicParts states the limit: the pointers are good until the next load.

The services are a different matter, because they belong to the runtime and not to a scene. The fixture already resolves input once in its constructor, while UiService is looked up again in Centre and in the first test, and PlatformServices is looked up in the second test. Runtime::Service compares types along a short list, so this saving is small. Still, keeping ui and platform beside input follows the pattern the fixture already has. The host installs its services in the base fixture's constructor, so they are there when the GameAudio constructor body runs, just as input is today.

As an example, take the case "0.6" and suppose the music object is the 500th object the walk reaches. Today the assertion, the volume check and the isPlaying() check each visit 500 objects, so the case visits 1500. With the result kept it visits 500, and the checks still compare volume() with 0.6f and isPlaying() with true. The case "0.0" has the same saving and still expects a volume of 0.0f and no playing sound. For the first-start block with the same position, 2500 visits become 500.

The missing-object path has to stay safe. Today Music() returns a null pointer when there is no SceneMusic, and ASSERT_TRUE stops the test before anything is dereferenced. FindMusic() leaves both members null in that case, and it leaves source null when the object has no AudioSource. Asserting on music.source therefore covers both situations, and it also guarantees that music.starter is set, since source is only ever read through it. The Adverts assertion keeps its place before the removal, so a missing object still fails there.

Reading isPlaying(), loop() and volume() through a kept pointer does not freeze their values. They are calls on the live component, so each check still reads the state at that moment. The order of the checks and their expected values also stay as they are, so a failure would point at the same fact as today.

I do not want to reduce the scene loads, although they probably cost more than the walks. Each pass writes gamesettings.json and loads "Sandbox" again because SceneMusic applies the saved volume in OnStart, and a fresh load is what runs that hook. Building a bare object with a SceneMusic on it would be quicker, but it would stop proving that the shipped scenes carry the component. That proof is the point of running through the whole host.

No new test is needed, because the behaviour of the game does not change and the present checks already pin it down. I also leave out any check on elapsed time, since it would depend on the machine. What matters in review is that each kept pointer is taken after the last Frame() before its checks and is not used past the next load. Both groups meet that condition: the first ends before the loop starts, and the variable in the loop is created afresh on each pass.

@@ -25,7 +25,12 @@
 using engine::input::InputEvent;
 
 struct GameAudio : game_host_test::GameHostTest {
-  GameAudio() { input = rt.Service<engine::input::Input>(); }
+  // The services live as long as the runtime, so one lookup each serves the whole test.
+  GameAudio() {
+    input = rt.Service<engine::input::Input>();
+    ui = rt.Service<engine::ui::UiService>();
+    platform = rt.Service<engine::platform::PlatformServices>();
+  }
   void Frame() { rt.Tick(1.0f / 60.0f); }
   void Tap(common::Vector2 at) {
     input->Queue(InputEvent::TouchDown(0, at));
@@ -38,26 +43,39 @@
     EXPECT_TRUE(o) << path;
     if (!o) return {};
     const engine::ui::ScreenRect r = o->GetComponent<engine::ui::RectLayout>()->screenRect();
-    return {r.centre().x, rt.Service<engine::ui::UiService>()->screenSize().y - r.centre().y};
+    return {r.centre().x, ui->screenSize().y - r.centre().y};
   }
-  engine::audio::AudioSource* Music() {
-    auto* music = rt.FindObjectOfType<SceneMusic>();
-    return music ? music->GetComponent<engine::audio::AudioSource>() : nullptr;
+  // The loaded scene's music: the component that starts it and the source it plays through.
+  // Both are null when the scene has none. Good until the next scene load.
+  struct MusicParts {
+    SceneMusic* starter = nullptr;
+    engine::audio::AudioSource* source = nullptr;
+  };
+  // Walks the scene's objects, and a shipped scene has many: call it once after a load and
+  // keep what it returns for all the checks on that scene.
+  MusicParts FindMusic() {
+    MusicParts found;
+    found.starter = rt.FindObjectOfType<SceneMusic>();
+    if (found.starter) found.source = found.starter->GetComponent<engine::audio::AudioSource>();
+    return found;
   }
 
   engine::input::Input* input = nullptr;
+  engine::ui::UiService* ui = nullptr;
+  engine::platform::PlatformServices* platform = nullptr;
 };
 
 TEST_F(GameAudio, PressesOnControlsClickAndTheViewsTapsThrowWithTheirOwnSound) {
   ASSERT_TRUE(rt.scenes().LoadNow("Sandbox"));
   // The test advert would come up over the view whenever its stand-in is "ready" (real time).
-  ASSERT_TRUE(rt.Find("Adverts"));
-  rt.Destroy(rt.Find("Adverts"));
+  engine::SceneObject* adverts = rt.Find("Adverts");
+  ASSERT_TRUE(adverts);
+  rt.Destroy(adverts);
   Frame();
   auto* clicks = rt.FindObjectOfType<ButtonClickSound>();
   ASSERT_TRUE(clicks);
   ASSERT_TRUE(clicks->clip);
-  const common::Vector2 screen = rt.Service<engine::ui::UiService>()->screenSize();
+  const common::Vector2 screen = ui->screenSize();
   Tap({screen.x * 0.5f, screen.y * 0.5f});  // the view: a throw, no click
   EXPECT_EQ(clicks->clicks(), 0);
   EXPECT_TRUE(rt.Find("Sphere"));  // the ball
@@ -72,12 +90,12 @@
 TEST_F(GameAudio, GameScenesPlayTheirLoopAtTheSavedMusicVolume) {
   ASSERT_TRUE(rt.scenes().LoadNow("Walk"));
   Frame();
-  ASSERT_TRUE(Music());
-  EXPECT_TRUE(Music()->isPlaying());
-  EXPECT_TRUE(Music()->loop());
-  EXPECT_FLOAT_EQ(Music()->volume(), rt.FindObjectOfType<SceneMusic>()->firstStartVolume);
+  const MusicParts firstStart = FindMusic();
+  ASSERT_TRUE(firstStart.source);
+  EXPECT_TRUE(firstStart.source->isPlaying());
+  EXPECT_TRUE(firstStart.source->loop());
+  EXPECT_FLOAT_EQ(firstStart.source->volume(), firstStart.starter->firstStartVolume);
 
-  auto* platform = rt.Service<engine::platform::PlatformServices>();
   const struct {
     const char* volume;
     float expected;
@@ -88,9 +106,11 @@
     ASSERT_TRUE(platform->WriteDataFile("gamesettings.json", std::string("{\"musicVolume\": ") + c.volume + "}"));
     ASSERT_TRUE(rt.scenes().LoadNow("Sandbox"));
     Frame();
-    ASSERT_TRUE(Music());
-    EXPECT_FLOAT_EQ(Music()->volume(), c.expected);
-    EXPECT_EQ(Music()->isPlaying(), c.plays);
+    // Found afresh for each case: the load replaced the scene the last one belonged to.
+    const MusicParts music = FindMusic();
+    ASSERT_TRUE(music.source);
+    EXPECT_FLOAT_EQ(music.source->volume(), c.expected);
+    EXPECT_EQ(music.source->isPlaying(), c.plays);
   }
 }
 
